The link reader's tests barely check format 9. They count its links but never look at which tasks each link joins, its type, its lag or its number, and a link record cut short is tried for format 12 only. The linked rows also have equal unique ids and IDs, so a lookup by the wrong one would pass.

Please check both formats equally. Also cover tasks whose ID differs from their unique id, a missing predecessor, lags stored in hours and in days, and tables without a live link row. Keep the existing checks.

The test LinksInReadingOrderSkippingSelfLinksAndMissingTasks reads the same link rows twice, once as format 9 and once as format 12, but treats the two results very differently. For format 9 it only checks that the project holds 3 dependencies. For format 12 it goes on to check numbers, end tasks, types, the lag of the first link, the lists on the tasks and the import report. The record cut short at the end of the test is tried only through ReadConstraintsMPP12.

This means a fault in the format 9 path can hide behind a correct count. If ReadConstraintsMPP9 returned three links with the lag lost, with a start-to-start link turned into finish-to-start, or with the ends swapped, nine.project would still report 3 and the test would pass. CMppReader declares a private readLinks that takes the storage as an argument, so both entry points probably run the same code today. That makes identical expectations reasonable, and it also makes it cheap to pin the two formats together before anyone lets them diverge.

The second weakness is in the data. The linked rows are {1, 1}, {2, 2} and {3, 3}, so the unique id always equals the ID. A reader that resolves a link's ends by ID instead of unique id gives exactly the same answer on those rows. Link records name tasks by unique id, and this is the property most worth pinning, because in real plans the two numbers drift apart as soon as a row is moved.

An example shows the difference. Take the rows {1, 3}, {2, 1} and {3, 2}, where the first number is the unique id, and a link from 1 to 2. Looked up by unique id, it joins task 1 to task 2. Looked up by ID, it would join the task with unique id 2 to the one with unique id 3. With the present rows both lookups give 1 to 2, so the present checks cannot tell them apart. With the new rows only the first result passes.

I run the link cases in a plain loop over 9 and 12, with a SCOPED_TRACE that names the format when a check fails. A value-parameterised suite is the obvious alternative, but it would turn LinkReader into a fixture class and change the names of its tests. The loop keeps the existing test name and needs no further machinery.

TaskRead has to give a little for this. Its read and readWithLinks each choose the entry points of the format in a conditional expression of their own, and the cut-record case calls the format 12 method by hand. I give TaskRead one method that reads the task table and one that reads the link table, both taking the version, and let read and readWithLinks call them. The cut-record case can then use the link method for either format, and the storage names "   19" and "   112" for the link table come from one small helper.

The existing checks move into the loop unchanged in meaning, apart from the count of skipped links, which follows from a new row. I add the ends of the second and third links, because at present only the first link has its ends checked. I also add the predecessor and successor counts of all three tasks: 0 and 1 for task 1, 1 and 2 for task 2, 2 and 0 for task 3. Those counts follow directly from the three links that survive.

The table of rows has a link to a missing successor but none from a missing predecessor. I add {9, 2} to it. The project still ends up with three links, numbered 0, 1 and 2, and the report's count for "link to a missing task" becomes 2 instead of 1. A reader that checked only the successor would either count 1 or keep a link with no start, and both would now fail.

For the new cases I want to compare whole lists of links at once, so I add a helper that writes each link as its number, its two unique ids, its type and its lag in hours. For the rows above with the links {1, 2} and {3, 1, 3}, the expected text is "0: 1>2 FS 0; 1: 3>1 SS 0". It uses GetUID of the end tasks, not GetTaskUID, because in the model GetUID is documented as the unique id. The type is written by comparing with eFinishStart and eStartStart, so the helper does not depend on the numeric values of the enumeration.

The lag deserves a case of its own. LinkRow documents the stored lag as tenths of a minute, and the present tests use 4800 with unit 7 in one place and with unit 5 in another, but never side by side. A new table stores 4800 and 2400 under both units. The expected lags are 8 hours for both links with 4800 and 4 hours for both links with 2400. If the unit were ever used to scale the stored number as well, one link of each pair would come out different.

A table whose rows are all not live is another gap. The present table has one such row among live ones. In the new case each row has the live word set to 1, and I expect a successful read, no links, no relations on any of the three tasks and no report of a missing task. I leave out a table with no rows at all, because what the reader does with an empty data stream still has to be checked and I do not want to guess it in an assertion.

The refusal becomes a test of its own and runs for both formats. It keeps the same damage: one meta item of 12 zero bytes that points at offset 0 of a data stream of 10 bytes, which is shorter than the 20-byte record that addLinkTable writes. It still expects CVIOException and the table name TBkndCons in the position, and it adds that no link is left in the project. It also asserts that the compound file opened, so that a broken container is not mistaken for a broken record.

Three neighbouring tests gain matching checks. The ForeignComparison test reads its links as format 9 too and expects the same Predecessors text as format 12 for all three tasks, such as "1:1:4800 2:3:0" for task 3. The data-links file, which already has to hold 0 dependencies, must also show 0 relations on each of its three tasks. In the fuzz target's base file the single dependency must appear in its predecessor's successor list and in its successor's predecessor list. There I turn the count into an assertion, since the next line takes the first element.

The main risk is expecting something of format 9 that the reader does not promise. I keep to links for that reason: the task record has its own layout in format 9, and offsets that hold for format 12 need not hold there. The link rows are written by one function for both storages and the present test already reads all three of them from format 9, so the stronger expectations rest on the same bytes. No production code has to change.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The storage that holds the tables of a format.
+QString storageOf(int version) { return version == 9 ? QStringLiteral("   19") : QStringLiteral("   112"); }
+
 struct TaskRead {
     FPM::CApplication application;
     FPM::CProject *project = nullptr;
@@ -54,22 +57,27 @@
             writer.addStream(path, bytes);
         OpenedCompound compound(writer.write());
         EXPECT_TRUE(compound.opened);
-        return version == 9 ? reader.ReadTasksMPP9(*project, protection, *compound.file.GetRoot(), node)
-                            : reader.ReadTasksMPP12(*project, protection, *compound.file.GetRoot(), node);
+        return readTaskTable(*compound.file.GetRoot(), version);
     }
     FPM::CTask *task(int uid) { return project->GetTasks()->GetItem(uid); }
+    // One table of an open file, read by the entry point of its format.
+    bool readTaskTable(CompoundEntry &root, int version) {
+        return version == 9 ? reader.ReadTasksMPP9(*project, protection, root, node)
+                            : reader.ReadTasksMPP12(*project, protection, root, node);
+    }
+    bool readLinkTable(CompoundEntry &root, int version) {
+        return version == 9 ? reader.ReadConstraintsMPP9(*project, protection, root, node)
+                            : reader.ReadConstraintsMPP12(*project, protection, root, node);
+    }
     // Tasks, then links, as the open reads them.
     bool readWithLinks(const std::vector<TaskRow> &rows, const std::vector<LinkRow> &links, int version = 12) {
         CompoundWriter writer;
         addTaskTable(writer, rows, version);
-        addLinkTable(writer, links, version == 9 ? QStringLiteral("   19") : QStringLiteral("   112"));
+        addLinkTable(writer, links, storageOf(version));
         OpenedCompound compound(writer.write());
         EXPECT_TRUE(compound.opened);
         CompoundEntry &root = *compound.file.GetRoot();
-        return version == 9 ? reader.ReadTasksMPP9(*project, protection, root, node) &&
-                                  reader.ReadConstraintsMPP9(*project, protection, root, node)
-                            : reader.ReadTasksMPP12(*project, protection, root, node) &&
-                                  reader.ReadConstraintsMPP12(*project, protection, root, node);
+        return readTaskTable(root, version) && readLinkTable(root, version);
     }
 };
 
@@ -136,6 +144,26 @@
 }
 
 QByteArray dateBytes(qint16 time, qint16 days) { return int16Bytes(time) + int16Bytes(days); }
+
+// The links of a project in the order it keeps them, each as "number: from>to type lag" with the
+// unique ids of its tasks and the lag in hours.
+std::string linkLines(FPM::CProject &project) {
+    QStringList lines;
+    for (const auto &link : project.GetTasks()->GetDependencies()->GetVector()) {
+        QString type = QStringLiteral("other");
+        if (link->GetType() == FPM::CTaskDependency::eFinishStart)
+            type = QStringLiteral("FS");
+        else if (link->GetType() == FPM::CTaskDependency::eStartStart)
+            type = QStringLiteral("SS");
+        lines.append(QStringLiteral("%1: %2>%3 %4 %5")
+                         .arg(int(link->GetUID()))
+                         .arg(link->GetFrom()->GetUID())
+                         .arg(link->GetTo()->GetUID())
+                         .arg(type)
+                         .arg(link->GetDuration()->getHours()));
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
 
 }  // namespace
 
@@ -406,40 +434,100 @@
         {1, 2, 1, 7, 4800},      // finish-to-start, 8 h lag in hours
         {2, 2},                  // self-link
         {1, 9},                  // missing successor
+        {9, 2},                  // missing predecessor
         {2, 3, 3},               // start-to-start
         {2, 3, 3},               // the same pair again
         {1, 3, 0, 7, 0, 1},      // not live
     };
-    TaskRead nine;
-    ASSERT_TRUE(nine.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, links, 9));
-    EXPECT_EQ(nine.project->GetTasks()->GetDependencies()->GetCount(), 3);
-    TaskRead read;
-    ASSERT_TRUE(read.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, links));
-    const auto &all = read.project->GetTasks()->GetDependencies()->GetVector();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->GetUID(), 0);
-    EXPECT_EQ(all[0]->GetFrom(), read.task(1));
-    EXPECT_EQ(all[0]->GetTo(), read.task(2));
-    EXPECT_EQ(all[0]->GetType(), FPM::CTaskDependency::eFinishStart);
-    EXPECT_DOUBLE_EQ(all[0]->GetDuration()->getHours(), 8.0);
-    EXPECT_EQ(all[1]->GetUID(), 1);  // the skipped links used no number
-    EXPECT_EQ(all[2]->GetUID(), 2);
-    EXPECT_EQ(all[1]->GetType(), FPM::CTaskDependency::eStartStart);
-    EXPECT_EQ(read.task(3)->GetPredecessorTasks()->GetCount(), 2);
-    EXPECT_EQ(read.task(3)->GetRelations()->GetCount(), 2);
-    EXPECT_EQ(read.task(2)->GetSuccessorTasks()->GetCount(), 2);
-    EXPECT_EQ(read.application.GetImportReport().SkippedCount(L"link to a missing task"), 1);
-
-    // A link record cut short is a refusal naming the table.
-    CompoundWriter writer;
-    addTaskTable(writer, {{1, 1}});
-    writer.addStream(QStringLiteral("   112/TBkndCons/FixedMeta"), fixedMeta(1, QByteArray(12, '\0')));
-    writer.addStream(QStringLiteral("   112/TBkndCons/FixedData"), QByteArray(10, '\0'));
-    OpenedCompound compound(writer.write());
-    TaskRead cut;
-    EXPECT_THROW(cut.reader.ReadConstraintsMPP12(*cut.project, cut.protection, *compound.file.GetRoot(), cut.node),
-                 CVIOException);
-    EXPECT_EQ(cut.reader.GetPosition().table, QStringLiteral("TBkndCons"));
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        TaskRead read;
+        ASSERT_TRUE(read.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, links, version));
+        EXPECT_EQ(read.project->GetTasks()->GetDependencies()->GetCount(), 3);
+        const auto &all = read.project->GetTasks()->GetDependencies()->GetVector();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0]->GetUID(), 0);
+        EXPECT_EQ(all[0]->GetFrom(), read.task(1));
+        EXPECT_EQ(all[0]->GetTo(), read.task(2));
+        EXPECT_EQ(all[0]->GetType(), FPM::CTaskDependency::eFinishStart);
+        EXPECT_DOUBLE_EQ(all[0]->GetDuration()->getHours(), 8.0);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(all[i]->GetUID(), i);  // the skipped links used no number
+            EXPECT_EQ(all[i]->GetFrom(), read.task(2));
+            EXPECT_EQ(all[i]->GetTo(), read.task(3));
+            EXPECT_EQ(all[i]->GetType(), FPM::CTaskDependency::eStartStart);
+        }
+        EXPECT_EQ(read.task(1)->GetPredecessorTasks()->GetCount(), 0);
+        EXPECT_EQ(read.task(1)->GetSuccessorTasks()->GetCount(), 1);
+        EXPECT_EQ(read.task(2)->GetPredecessorTasks()->GetCount(), 1);
+        EXPECT_EQ(read.task(2)->GetSuccessorTasks()->GetCount(), 2);
+        EXPECT_EQ(read.task(3)->GetPredecessorTasks()->GetCount(), 2);
+        EXPECT_EQ(read.task(3)->GetSuccessorTasks()->GetCount(), 0);
+        EXPECT_EQ(read.task(3)->GetRelations()->GetCount(), 2);
+        EXPECT_EQ(read.application.GetImportReport().SkippedCount(L"link to a missing task"), 2);
+    }
+}
+
+// A link names its tasks by unique id, not by the ID that orders the rows.
+TEST(LinkReader, TasksAreFoundByUniqueId) {
+    const std::vector<TaskRow> rows = {{1, 3}, {2, 1}, {3, 2}};
+    const std::vector<LinkRow> links = {{1, 2}, {3, 1, 3}};
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        TaskRead read;
+        ASSERT_TRUE(read.readWithLinks(rows, links, version));
+        EXPECT_EQ(linkLines(*read.project), "0: 1>2 FS 0; 1: 3>1 SS 0");
+        const std::map<int, Record> model = modelTasks(*read.project);
+        EXPECT_EQ(model.at(1).at(QStringLiteral("Predecessors")), QStringLiteral("3:3:0"));
+        EXPECT_EQ(model.at(2).at(QStringLiteral("Predecessors")), QStringLiteral("1:1:0"));
+        EXPECT_EQ(model.at(3).at(QStringLiteral("Predecessors")), QString());
+    }
+}
+
+// The lag is stored in tenths of a minute whether its unit is hours (5) or days (7).
+TEST(LinkReader, LagKeepsItsLengthInHoursAndDays) {
+    const std::vector<LinkRow> links = {
+        {1, 2, 1, 5, 4800},
+        {1, 3, 1, 7, 4800},
+        {2, 3, 3, 5, 2400},
+        {2, 3, 3, 7, 2400},
+    };
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        TaskRead read;
+        ASSERT_TRUE(read.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, links, version));
+        EXPECT_EQ(linkLines(*read.project), "0: 1>2 FS 8; 1: 1>3 FS 8; 2: 2>3 SS 4; 3: 2>3 SS 4");
+    }
+}
+
+TEST(LinkReader, TableWithoutALiveRowGivesNoLinks) {
+    const std::vector<LinkRow> links = {{1, 2, 1, 7, 0, 1}, {2, 3, 3, 7, 0, 1}};
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        TaskRead read;
+        ASSERT_TRUE(read.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, links, version));
+        EXPECT_EQ(linkLines(*read.project), "");
+        for (int uid = 1; uid <= 3; ++uid)
+            EXPECT_EQ(read.task(uid)->GetRelations()->GetCount(), 0) << uid;
+        EXPECT_EQ(read.application.GetImportReport().SkippedCount(L"link to a missing task"), 0);
+    }
+}
+
+TEST(LinkReader, RecordCutShortIsARefusalNamingTheTable) {
+    for (int version : {9, 12}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const QString table = storageOf(version) + QStringLiteral("/TBkndCons/");
+        CompoundWriter writer;
+        addTaskTable(writer, {{1, 1}}, version);
+        writer.addStream(table + QStringLiteral("FixedMeta"), fixedMeta(1, QByteArray(12, '\0')));
+        writer.addStream(table + QStringLiteral("FixedData"), QByteArray(10, '\0'));
+        OpenedCompound compound(writer.write());
+        ASSERT_TRUE(compound.opened);
+        TaskRead cut;
+        EXPECT_THROW(cut.readLinkTable(*compound.file.GetRoot(), version), CVIOException);
+        EXPECT_EQ(cut.reader.GetPosition().table, QStringLiteral("TBkndCons"));
+        EXPECT_EQ(cut.project->GetTasks()->GetDependencies()->GetCount(), 0);
+    }
 }
 
 // The comparison's link rows: predecessor, type and lag in tenths of a minute on both sides, so
@@ -450,6 +538,12 @@
     const std::map<int, Record> model = modelTasks(*read.project);
     EXPECT_EQ(model.at(3).at(QStringLiteral("Predecessors")), QStringLiteral("1:1:4800 2:3:0"));
     EXPECT_EQ(model.at(1).at(QStringLiteral("Predecessors")), QString());
+    // The same links read from format 9 give the same rows.
+    TaskRead nine;
+    ASSERT_TRUE(nine.readWithLinks({{1, 1}, {2, 2}, {3, 3}}, {{1, 3, 1, 5, 4800}, {2, 3, 3}}, 9));
+    const std::map<int, Record> model9 = modelTasks(*nine.project);
+    for (int uid = 1; uid <= 3; ++uid)
+        EXPECT_EQ(model9.at(uid).at(QStringLiteral("Predecessors")), model.at(uid).at(QStringLiteral("Predecessors")));
     Record twin = model.at(3);
     EXPECT_TRUE(compareRecords(twin, model.at(3), taskRows(twin, model.at(3)), QStringLiteral("a.mpp")).isEmpty());
     twin[QStringLiteral("Predecessors")] = QStringLiteral("1:1:4800 2:1:0");
@@ -533,6 +627,7 @@
         for (int uid = 1; uid <= 3; ++uid) {
             ASSERT_TRUE(tasks.GetItem(uid));
             EXPECT_EQ(tasks.GetItem(uid)->GetName(), L"Task " + std::to_wstring(uid));
+            EXPECT_EQ(tasks.GetItem(uid)->GetRelations()->GetCount(), 0);
         }
         EXPECT_EQ(tasks.GetDependencies()->GetCount(), 0);
     }
@@ -579,7 +674,11 @@
         ASSERT_TRUE(open(base, application));
         FPM::CTasks &tasks = *application.GetActiveProject()->GetTasks();
         EXPECT_EQ(tasks.GetCount(), 4);
-        EXPECT_EQ(tasks.GetDependencies()->GetCount(), 1);
+        ASSERT_EQ(tasks.GetDependencies()->GetCount(), 1);
+        FPM::CTaskDependency &link = *tasks.GetDependencies()->GetVector()[0];
+        EXPECT_NE(link.GetFrom(), link.GetTo());
+        EXPECT_EQ(link.GetFrom()->GetSuccessorTasks()->GetCount(), 1);
+        EXPECT_EQ(link.GetTo()->GetPredecessorTasks()->GetCount(), 1);
         EXPECT_EQ(application.GetImportReport().SkippedCount(L"link to a missing task"), 1);
         ASSERT_TRUE(tasks.GetItem(1));
         EXPECT_DOUBLE_EQ(tasks.GetItem(1)->GetCost1(), 123.45);
